The test server code writes out the same small file chores more than once. Reading a whole file into a string is spelled out separately for the setup script, the output of a failed command and the server log. Creating a temporary folder is spelled out for both the server and the service file. The copies already differ slightly, and a reader has to compare them to see which differences matter. Please have each of these two chores written once. Behaviour must stay as it is, including the folder names, the error texts and which missing files count as errors.

Two pieces of file handling are repeated here. `setupSql()`, `logTail()` and the failure path of `runAsServerUser()` each open an `std::ifstream`, stream its `rdbuf()` into a string stream and take the result with `str()`. The `Server` and `ServiceFile` constructors each declare a `char` array ending in `.XXXXXX`, pass it to `mkdtemp`, throw the same message on failure and copy the array into a member.

The copies are not quite identical, and that is the real cost. `setupSql()` uses `std::ostringstream` and throws when the file cannot be opened, while the other two use `std::stringstream` and check nothing. The stream type is an accident, but the missing check is probably deliberate. `logTail()` and `runAsServerUser()` read their files to explain a failure, and an absent log should not replace the failure being explained. Nothing in the present code separates the accidental difference from the deliberate one.

For reading I want a helper, `readFile`, that returns `std::optional<std::string>`, empty when the file cannot be opened. A helper that always throws would be wrong for the two diagnostic readers. One that returns plain text would leave `setupSql()` unable to tell a missing script from an empty one, so it would need its own open check again. With the optional, each caller states its policy in its own line: `setupSql()` throws, and the other two use `value_or("")`. `Cell` is already an optional string, so the type is familiar in this code.

For folders I want `makeTempFolder`, which takes the prefix, since `pgtest` and `pgservice` are the only parts that differ. `mkdtemp` overwrites the X characters in the buffer it receives, so it needs writable memory. A `std::string` passed through its non-const `data()` provides that in C++17, which the file already requires through `std::filesystem`. The length does not change, so the same string can be returned as the path. Both helpers belong in the unnamed namespace beside the other file-local functions, which leaves the header alone.

Take the folder case with concrete values. Today the `Server` constructor fills `/tmp/pgtest.XXXXXX` and might store `/tmp/pgtest.a1B2c3` in `root_`, from which `dataDir_` becomes `/tmp/pgtest.a1B2c3/data`. With `makeTempFolder("pgtest")` the template is the same string, so `root_` has the same form and the derived paths follow as before. `ServiceFile` likewise keeps `/tmp/pgservice.` followed by six characters. If `mkdtemp` fails, both constructors still throw "test server: cannot make a temporary folder", and the member is still unassigned at that moment.

For reading, suppose the server log holds 2500 characters. `logTail()` returns the last 2000 of them both before and after, because the size comparison and the `substr` call are untouched. If the log does not exist, the present code streams from an unopened file and ends up with an empty string; afterwards `readFile` returns `std::nullopt` and `value_or("")` gives the same empty string. A failing command whose output file cannot be opened still produces a message that ends in "failed: " with nothing after it.

An empty but readable file is the case most easily broken. Inserting an empty `rdbuf()` sets the fail bit on the output stream, so testing that stream afterwards would mistake an empty file for an unreadable one. `readFile` therefore tests only the input stream, right after opening it, exactly where `setupSql()` tests it now. An empty script still yields an empty string, and a missing one still throws "test server: cannot read " followed by the value of `SETUP_SQL`.

No caller has to change. The benchmark program passes the result of `setupSql()` straight to `PQexec`, and that function keeps its signature and its result. Existing tests that start a server or create contacts should exercise the folder helper and the script reading. The failure paths are worth pinning down if a test can reach them cheaply: a command that fails should throw with its captured output in the message, and a missing log should give an empty tail instead of a second exception.

@@ -82,6 +82,24 @@
     std::string out(quoted);
     PQfreemem(quoted);
     return out;
+}
+
+// Makes a new folder under /tmp whose name starts with the prefix. mkdtemp replaces the X
+// characters in place, so it gets a writable string.
+std::string makeTempFolder(const std::string& prefix) {
+    std::string path = "/tmp/" + prefix + ".XXXXXX";
+    if (!mkdtemp(path.data())) throw std::runtime_error("test server: cannot make a temporary folder");
+    return path;
+}
+
+// The whole text of a file. An empty optional means it cannot be opened, and the caller decides
+// whether that is an error; an empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // PostgreSQL takes the last value given for a setting, so appended lines override what initdb
@@ -119,9 +137,7 @@
 // Any failure on the way throws, so a Server that exists has been started and has its database and
 // roles.
 Server::Server(Options options) : binDir_(findBinDir()) {
-    char pattern[] = "/tmp/pgtest.XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("test server: cannot make a temporary folder");
-    root_ = pattern;
+    root_ = makeTempFolder("pgtest");
     dataDir_ = root_ + "/data";
     socketDir_ = root_ + "/socket";
     logFile_ = root_ + "/server.log";
@@ -219,11 +235,9 @@
 }
 
 std::string setupSql() {
-    std::ifstream in(SETUP_SQL);
-    if (!in) throw std::runtime_error(std::string("test server: cannot read ") + SETUP_SQL);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto text = readFile(SETUP_SQL);
+    if (!text) throw std::runtime_error(std::string("test server: cannot read ") + SETUP_SQL);
+    return *text;
 }
 
 void Server::exec(const std::string& sql) const {
@@ -313,17 +327,11 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     if (mayFail || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    throw std::runtime_error("test server: " + argv[0] + " failed: " + text.str());
+    throw std::runtime_error("test server: " + argv[0] + " failed: " + readFile(output).value_or(""));
 }
 
 std::string Server::logTail() const {
-    std::ifstream in(logFile_);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = readFile(logFile_).value_or("");
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
@@ -358,9 +366,7 @@
 }
 
 ServiceFile::ServiceFile(const std::string& text) {
-    char pattern[] = "/tmp/pgservice.XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("test server: cannot make a temporary folder");
-    folder_ = pattern;
+    folder_ = makeTempFolder("pgservice");
     const std::string file = folder_ + "/pg_service.conf";
     std::ofstream(file) << text;
     env_.emplace("PGSERVICEFILE", file.c_str());
